The block transfer tests barely check what the engine's block observers are shown. When blocks flow through the rings, when one wake catches up on several, when the capture ring is overrun, when the streams restart after a lost staging ring, and when a transfer fails, the checks look at the raw block, the rings and the counters. An observer could miss, repeat or reorder blocks there unnoticed. These cases should also pin down the observed blocks, and so should a backlog that wraps the capture ring and observers attached or removed while blocks wait.

The engine has two kinds of consumer for a captured block. The sink keeps only the newest block of a wake, while a BlockObserver is promised every block that is moved, oldest first, in the engine's format. Anything that needs continuous input has to rely on the second promise, because the raw block may skip over blocks when the run loop is late. That makes the observer path the one where a missing or repeated block matters most.

The present checks do not follow that path in the difficult cases. In the flow test, each pass compares m_rawBlock, both output rings and the monitor's playout with the captured block, and no observer is consulted. The catch-up, overrun, restart and failure cases likewise end on RawBlockHolds, RingHolds or a counter. These are good checks of the rings and the sink, but they say nothing about OnBlock.

Part of the reason is where RecordingObserver stands. It is defined in a second anonymous namespace just ahead of the test that promises observers every block in order. In C++ a test above that point cannot name the class, so the earlier tests have no recorder to use. Moving it unchanged into the first anonymous namespace, before the BlockTransfer fixture, solves that without a second copy.

Take a plausible mistake as an example: an engine that calls OnBlock once per wake, with the newest block, instead of once per block. In the catch-up test the raw block still holds `fourth`, blocksTransferred can still be 4 and blocksLost can still be 0, so the present lines accept it. With the recorder attached, that engine shows two blocks, the third and the fourth, where the new comparison expects all four in order. The test then fails at the right place.

I want the recorder in the fixture rather than declared in each test. A member named `seen`, attached in SetUp, watches each test of the fixture from its beginning, and a check then costs only a line or two where the outcome is already being examined. Local recorders would need an add, a remove and a declaration in each case. They would also leave a dangling pointer in the engine if an ASSERT returned early, whereas the fixture member lives until after TearDown.

Several of these tests run tables of cases and call Reset between them. Reset in EngineFixture releases the devices and gives the same engine object a fresh virtual layer, so without further care `seen` would carry one case's blocks into the next. The fixture therefore gets its own Reset, which calls the base one and then Watch. Watch clears the recorded blocks and formats and attaches the recorder. The existing calls pick up this version by name, so their call sites stay as they are.

Watch attaches the recorder again although the engine most likely still has it from the first time. The comment on the existing observer test says that an observer added twice sees each block once, so the second call does no harm. It also means that the fixture does not depend on whether releasing the devices keeps the observer list. I would rather not build that assumption into tests about something else.

For the flow test, the check goes inside the loop, right after the monitor's playout. After pass `i` the recorder must hold exactly `i + 1` blocks, the newest must equal the captured one, and its format must be engine->Format(). With `i` equal to 4, for instance, five blocks are expected. The size is an ASSERT because back() on an empty vector would be undefined behaviour, so a missing block must stop the test before that line.

The catch-up test needs only one comparison at its end. By then `blocks` holds the three that came in one wake, and appending `fourth` gives the full expected sequence. Comparing whole vectors checks number, order and content together. It also covers the half block that has to wait: had it been shown early, `seen.blocks` would have an extra entry and the comparison would fail.

The overrun case expects a gap. The counter there says that three blocks are lost, so observers must be shown the sequence from `blocks.begin() + 3` onward, followed by `next`. The present lines confirm that the loss is counted and that `next` reaches the sink, but a damaged or overwritten block handed to an observer would go unnoticed. The new comparison rejects that, and it also fails if a surviving block is dropped or shown twice.

After a restart, the subtle point is what observers must not see. The memcmp against `more.data() + 4096` shows that the block read next starts 4096 bytes into `more`, so the first 4096 bytes of `more` are passed over by the realignment. The expected sequence is therefore `first` followed by the block read after the restart, with nothing in between. I copy that block into a named vector, which then serves both the existing monitor comparison and the new observer comparison.

The failure table gets a check on each side of the retry. Before it, `seen.blocks` must be empty, because a transfer that failed has moved nothing. After it, the recorder must hold exactly one block, equal to Pattern(4096, 7). An engine that notified observers before it had locked the output ring would still satisfy the raw block check today. With the new lines it is caught by the non-empty list when out1.Lock or out2.Lock fails, and again by a count of two after the retry.

Two situations deserve tests of their own. One is a backlog that crosses the end of the capture ring: with 5512-byte blocks and the cursor placed at block 14, four blocks occupy slots 14, 15, 0 and 1, so the read offset must end at 2 * 5512, which is 11024. Observers must get all four whole, in order and as 11025 Hz 16-bit stereo. The other is attachment while blocks are waiting: an observer added before the transfer sees the backlog, and one removed before it sees none of it, because OnBlock belongs to the move and not to the capture.

I considered covering the output source and the measuring formats as well, since both affect what a block holds. They raise different questions, namely which rings carry the generated sound and how the sink converts a block, and they would blur the purpose here. What these tests should pin down is narrower: the exact sequence of blocks that reaches an observer. The existing checks all stay, and the program itself needs no change.

@@ -4,8 +4,38 @@
 
 namespace {
 
+// Keeps a copy of every block it is shown, with the format it came in.
+class RecordingObserver : public BlockObserver {
+public:
+    std::vector<std::vector<uint8_t>> blocks;
+    std::vector<PcmFormat> formats;
+    void OnBlock(const uint8_t* data, uint32_t bytes, const PcmFormat& format) override {
+        blocks.emplace_back(data, data + bytes);
+        formats.push_back(format);
+    }
+};
+
 class BlockTransfer : public EngineFixture {
 protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        Watch();
+    }
+    // Starts over as the base does, with nothing seen yet.
+    void Reset() {
+        EngineFixture::Reset();
+        Watch();
+    }
+    // Empties `seen` and attaches it; attaching it again does no harm, an
+    // observer added twice sees each block once.
+    void Watch() {
+        seen.blocks.clear();
+        seen.formats.clear();
+        engine->AddBlockObserver(&seen);
+    }
+    // What an observer attached from the start was shown in this case.
+    RecordingObserver seen;
+
     // Captures `block` and answers whether that woke the run loop.
     bool Capture(const std::vector<uint8_t>& block) {
         EXPECT_TRUE(ring()->Feed(block.data(), block.size()));
@@ -50,6 +80,9 @@
             EXPECT_TRUE(RingHolds(monitor(), write, block));
             EXPECT_TRUE(RingHolds(staging(), write, block));
             EXPECT_EQ(monitor()->PlayOut(B), block);
+            ASSERT_EQ(seen.blocks.size(), i + 1);
+            EXPECT_EQ(seen.blocks.back(), block);
+            EXPECT_EQ(seen.formats.back(), engine->Format());
             EXPECT_EQ(ring()->locksHeld() + monitor()->locksHeld() + staging()->locksHeld(), 0);
         }
         // The part of m_rawBlock after the block keeps its 0x80 preset.
@@ -112,6 +145,9 @@
     std::vector<uint8_t> fourth = half;
     fourth.insert(fourth.end(), rest.begin(), rest.end());
     EXPECT_TRUE(RawBlockHolds(fourth));
+    // Observers saw all four, each once and whole, not just the newest.
+    blocks.push_back(fourth);
+    EXPECT_EQ(seen.blocks, blocks);
     EXPECT_EQ(engine->Counters().blocksTransferred, 4u);
     EXPECT_EQ(engine->Counters().blocksLost, 0u);
 }
@@ -144,6 +180,10 @@
         ASSERT_TRUE(Capture(next));
         ASSERT_EQ(engine->TransferBlock(), S_OK32);
         EXPECT_TRUE(RawBlockHolds(next));
+        // Observers saw none of the lost blocks and every other one in order.
+        std::vector<std::vector<uint8_t>> moved(blocks.begin() + 3, blocks.end());
+        moved.push_back(next);
+        EXPECT_EQ(seen.blocks, moved);
         EXPECT_EQ(engine->Counters().blocksLost, 3u);
         Reset();
     }
@@ -207,7 +247,11 @@
     // It holds the tail of `more` (from byte 8192 - 4096) and the new bytes.
     EXPECT_EQ(std::memcmp(engine->Sink().m_rawBlock, more.data() + 4096, 1904), 0);
     ring()->Unlock(region, 0);
-    EXPECT_TRUE(RingHolds(monitor(), 16384, std::vector<uint8_t>(region, region + 4096)));
+    const std::vector<uint8_t> afterRestart(region, region + 4096);
+    EXPECT_TRUE(RingHolds(monitor(), 16384, afterRestart));
+    // Observers were shown nothing of the block the restart passed over.
+    const std::vector<std::vector<uint8_t>> moved = {first, afterRestart};
+    EXPECT_EQ(seen.blocks, moved);
 }
 
 // The server going away between the status query and the capture count (the
@@ -271,9 +315,12 @@
         EXPECT_TRUE(All(monitor()->bytes().data(), 32768, 0x80));
         EXPECT_TRUE(All(staging()->bytes().data(), 32768, 0x80));
         EXPECT_EQ(ring()->locksHeld() + monitor()->locksHeld() + staging()->locksHeld(), 0);
+        EXPECT_TRUE(seen.blocks.empty());
         // Nothing was lost: the next attempt moves the same block.
         ASSERT_EQ(engine->TransferBlock(), S_OK32);
         EXPECT_TRUE(RawBlockHolds(Pattern(4096, 7)));
+        ASSERT_EQ(seen.blocks.size(), 1u);
+        EXPECT_EQ(seen.blocks[0], Pattern(4096, 7));
         Reset();
     }
 }
@@ -310,18 +357,43 @@
     EXPECT_EQ(sound->calls.size(), before);
 }
 
-namespace {
-// Keeps a copy of every block it is shown, with the format it came in.
-class RecordingObserver : public BlockObserver {
-public:
+// Blocks waiting on both sides of the capture ring's end reach the observers
+// whole and in order, all in one wake.
+TEST_F(BlockTransfer, ObserversSeeABacklogAcrossTheEndOfTheCaptureRing) {
+    const uint32_t B = 5512;
+    StartAt(14 * B, 0, 1, 1);  // 11025 Hz 16-bit stereo, two blocks before the end
+    ASSERT_EQ(engine->BlockBytes(), B);
     std::vector<std::vector<uint8_t>> blocks;
-    std::vector<PcmFormat> formats;
-    void OnBlock(const uint8_t* data, uint32_t bytes, const PcmFormat& format) override {
-        blocks.emplace_back(data, data + bytes);
-        formats.push_back(format);
-    }
-};
-}  // namespace
+    for (int i = 0; i < 4; ++i) {
+        blocks.push_back(Pattern(B, static_cast<uint8_t>(i * 23 + 4)));
+        ASSERT_TRUE(ring()->Feed(blocks.back().data(), B));
+    }
+    ASSERT_TRUE(engine->NotifyEvent().Take());
+    ASSERT_EQ(engine->TransferBlock(), S_OK32);
+    EXPECT_EQ(engine->CaptureReadOffset(), 2 * B);
+    EXPECT_EQ(seen.blocks, blocks);
+    EXPECT_EQ(seen.formats, std::vector<PcmFormat>(4, PcmFormat::Make(11025, 2, 16)));
+}
+
+// Who sees a block is settled when it is moved, not when it is captured: an
+// observer added while blocks wait sees them, one removed meanwhile does not.
+TEST_F(BlockTransfer, ObserversAttachedAtTheMoveSeeTheWaitingBlocks) {
+    StartAt(0);
+    RecordingObserver late, gone;
+    engine->AddBlockObserver(&gone);
+    std::vector<std::vector<uint8_t>> blocks;
+    for (int i = 0; i < 3; ++i) {
+        blocks.push_back(Pattern(4096, static_cast<uint8_t>(i * 17 + 2)));
+        ASSERT_TRUE(ring()->Feed(blocks.back().data(), 4096));
+    }
+    engine->AddBlockObserver(&late);
+    engine->RemoveBlockObserver(&gone);
+    ASSERT_EQ(engine->TransferBlock(), S_OK32);
+    EXPECT_EQ(late.blocks, blocks);
+    EXPECT_EQ(seen.blocks, blocks);
+    EXPECT_TRUE(gone.blocks.empty());
+    engine->RemoveBlockObserver(&late);
+}
 
 // Observers see every block moved, in order and in the engine's format;
 // one removed sees no more, one added twice sees each block once.
